When the collector answers a batch with HTTP 413 (payload too large), EventUploadQueue treats it like any other permanent refusal and drops the whole batch, although the same events might be accepted in smaller posts. We lose good analytics events only because they were sent together. After a 413, a batch of several events should stay queued and go out again in smaller posts, in order, without waiting for the flush timer between them. An event that is refused with 413 on its own is still dropped. The log should give the refused batch's event count and size.

Permanent treats every 4xx status except 408 and 429 as a refusal that will never change, so 413 counts as permanent. Update then takes the same branch as for a delivered batch, logs that the collector refused a batch and that "it is dropped", and every event in that batch is lost. For a 400 this is reasonable, because the same content would be refused again. For a 413 it is too pessimistic, since the collector objects to the size of the body and not necessarily to any event in it.

The size of a post depends on this queue's own choices. inFlightCount_ is the smaller of options_.batchSize and the number of waiting events, and the body is built from that many events. With the defaults, a batch holds 50 events of at most 4096 bytes each, so a body can reach roughly 200 KB. A collector with a lower limit refuses such a body even when each event would fit easily. Lowering batchSize by hand would help, but only after events have already been lost.

I therefore want a separate branch for a 413 on a batch of more than one event, placed before the check that uses Permanent. This branch removes nothing from events_. It works out a smaller count, resets inFlightCount_ to zero and lets the rest of Update start the next post. Permanent itself can stay as it is, because a 413 for a single event should still reach it and be dropped. Its comment does need to mention the new exception.

The smaller count should follow bytes and not the number of events, because the collector measures bytes. Events can differ a lot in size, and half of the events may carry nearly all of the text. I measure each event with its comma, remove events from the end until the remainder is within half of the total, and stop at one event at the latest. At least one event is always removed, so each retry is strictly smaller than the batch just refused and the sequence must end.

For 50 events of 100 bytes each, the measured total is 5050 bytes and half is 2525, which is exactly 25 events. If 25 is still too many, the next counts are 12, 6, 3 and 1. Under the present code, the first 413 discards all 50 events. Under the new code, if the collector can take 25 of them, the first 25 are delivered by the second post and the other 25 can follow in a third.

An uneven batch shows why bytes matter. Take three events that measure 4000, 100 and 100 bytes with their commas. The total is 4200 and half is 2100. Removing the last event leaves 4100, which is still too much, so the next post carries only the first event. If that event alone gets a 413, it is dropped, and the two small events are still in the queue. Today all three are lost.

The remaining events should not wait for the timer after the first part is taken, because lastPost_ is set to the current time whenever a transfer ends. The class already has flushSoon_ for this purpose: FlushSoon asks for a post at the next Update whatever the timer says. The split branch sets it, which makes the smaller post due in the same Update. When that post starts, flushSoon_ stays true if the count was reduced, so the rest follows once the first part has been answered. A post of normal size clears the flag exactly as it does now.

The reduced count lives in a local variable that starts at options_.batchSize on each call. I considered lowering options_.batchSize permanently, but then one oversized event could push it down to 1 and every later event would cost its own post for the rest of the run. With a local value, the next batch tries the configured size again. The price is some repeated 413 answers when the collector's limit really is below the usual batch, and a collector that answers 413 to everything receives many more posts than today before the queue is empty. I accept that, because only one post is in flight at a time and each sequence of splits is short.

The retry must respect the existing canSend check, and it does, because it goes through the same code that starts any other post. If the device has gone offline in the meantime, Update returns before a transfer starts. inFlightCount_ is already zero by then, so no event is wrongly marked as being on the wire, and flushSoon_ is still set. When the connection is back, the post starts at the full batch size and may be split again, which costs one more refusal but no events.

A 413 is an answer, so the collector is reachable. The split branch therefore sets backoff_ to zero and nextAttempt_ to the current time, so that an earlier failure does not delay the smaller post. If the smaller post then fails for a transient reason, the usual failure handling should apply, and that probably means a wait before the next try. The split itself needs no file rewrite, because the set of queued events has not changed.

The log line for a split should give the number of events and their bytes, since those two values tell a maintainer how to choose batchSize. The bytes come from the same helper that decides the split, so the number logged is the one that was halved. The existing "it is dropped" message stays for real drops, including a single event that is too large by itself.

A test should use a batchSize of 4 with four events of equal size and a fake client that answers 413 to the first post. Size() should still be 4 and the second post should carry the first two events in order. After that post is accepted, the third should carry the other two without the clock moving by flushSeconds, and Delivered() should then reach 2. Further cases should pin down that a single event answered with 413 is dropped, that a 400 for several events still drops the whole batch, and that a split while canSend returns false keeps every event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace sw {
@@ -22,8 +23,34 @@
   return line.size() > maxBytes ? std::string() : line;
 }
 
+// The size of the first count events as they stand in a post's body, each with its comma.
+std::size_t EventBytes(const std::deque<std::string>& events, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += events[i].size() + 1;
+  return bytes;
+}
+
+// How many of the first count events (two or more) to post once they proved too large together:
+// as many as stay within half their bytes, since bytes are what the collector measures, but at
+// least one. Always fewer than count, so the splitting comes to an end.
+std::size_t FirstPart(const std::deque<std::string>& events, std::size_t count) {
+  std::size_t bytes = EventBytes(events, count);
+  const std::size_t half = bytes / 2;
+  do {
+    --count;
+    bytes -= events[count].size() + 1;
+  } while (count > 1 && bytes > half);
+  return count;
+}
+
+// The collector answered 413: the post was too large for it, whatever the events say.
+bool PostTooLarge(const HttpResponse& r) {
+  return r.error == HttpError::Status && r.status == 413;
+}
+
 // A collector that refuses a batch for what it is would refuse it forever; one that is busy or
-// timed out may take it later.
+// timed out may take it later. A batch of several events that is only too large is split before
+// this is asked; a single event that is too large stays so.
 bool Permanent(const HttpResponse& r) {
   return r.error == HttpError::Status && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
 }
@@ -123,12 +150,24 @@
   // A file that cannot be written costs the events only if the run ends before they are sent.
   for (const std::string& e : writer_.TakeErrors()) Log::Error("Events: {}; the events stay in memory", e);
   if (lastPost_ < 0) lastPost_ = now;
+  // The most events the next post may carry; below batchSize only right after a split.
+  std::size_t limit = options_.batchSize;
   if (transfer_) {
     if (!transfer_->Done()) return;
     const HttpResponse response = transfer_->Response();
     transfer_.reset();
     lastPost_ = now;
-    if (response.ok() || Permanent(response)) {
+    if (PostTooLarge(response) && inFlightCount_ > 1) {
+      // The events may well be taken in smaller posts: all of them stay in the queue (and in the
+      // file), and the first part goes out again below, at once.
+      Log::Error("Events: a batch of {} events ({} bytes) is too large for the collector ({}); it is split",
+                 inFlightCount_, EventBytes(events_, inFlightCount_), response.Describe());
+      limit = FirstPart(events_, inFlightCount_);
+      inFlightCount_ = 0;
+      backoff_ = 0;
+      nextAttempt_ = now;
+      flushSoon_ = true;
+    } else if (response.ok() || Permanent(response)) {
       if (!response.ok())
         Log::Error("Events: the collector refused a batch of {} ({}); it is dropped", inFlightCount_,
                    response.Describe());
@@ -151,8 +190,11 @@
   if (!due) return;
   // Offline, a post could only fail: the events wait (and the timer with them) for a connection.
   if (options_.canSend && !options_.canSend()) return;
-  flushSoon_ = false;
-  inFlightCount_ = std::min(options_.batchSize, events_.size());
+  // After a split the rest of the batch follows as soon as this part is answered, without waiting
+  // for the timer; it is tried at the full batch size again, as one large event may have been the
+  // whole trouble.
+  flushSoon_ = limit < options_.batchSize;
+  inFlightCount_ = std::min(limit, events_.size());
   std::string body = "{\"events\":[";
   for (std::size_t i = 0; i < inFlightCount_; ++i) body += (i ? "," : "") + events_[i];
   body += "]}";
